The tests of the web shop's e-mail look-ups only check the condition for a single bound address. The look-up of many addresses at once and the condition that two rows hold the same address have no check here, although batch writing of customers rests on such answers. Cover both on the customers and users tables, for columns that compare with and without case. Also cover a batch too large for one statement, the collation being asked once per connection, and a failed collation query that must not be taken for an answer. Existing checks stay.

The first two tests in this file go through `emailIs`, which gives the condition for one bound address. In the first test it must return `email = ?`, and in the test with the `utf8mb4_bin` column it must return `UPPER(u.email) = UPPER(?)`. `EmailLookups.h` declares two more forms of the same comparison: `emailLookup`, which describes a look-up for `foundValues`, and `emailsMatch`, which compares the e-mail columns of two rows. Neither is called in the lines I am changing.

That gap matters because the three forms must agree. The header promises that `emailLookup` and `emailsMatch` compare addresses as `emailIs` does. If one of them drifted, a batch could treat an address as new that the writer of a single customer would find, or the reverse. The current assertions would stay green, because they only ask about one address at a time.

The first test already has the right yardstick: it compares the rows found by the condition with the rows found by `UPPER(email) = UPPER(?)`. I want the same yardstick for the other two forms, not a separate list of expected results. Some addresses depend on details of the server's collation, such as the sharp s or the accented letter, and a reference query on the same server settles those without my guessing.

For many addresses, the result is a set of positions, not of row ids. So `positionsFound` binds every address through `emailParameter` and passes the list to `foundValues`, while `positionsUpperCased` asks the reference query once per address and keeps the position whenever a row comes back. Comparing the two sets catches a missed address, a false match, and a correct match reported at the wrong position.

For two rows, `pairsFound` joins a table with itself and keeps pairs whose first id is the smaller one, so a row never matches itself and no pair appears twice. In the filled shop only rows 1 and 9 hold one address in different case. The expected result is therefore the single pair `1-9`, and I assert it beside the comparison with the upper-cased join. Without that explicit value, two empty sets would also count as agreement.

I also want these checks to run against both kinds of column. A shared function, `expectSameAsUpperCased`, runs them for one table, and both existing tests call it for each table. In the second test the users column has been changed to `utf8mb4_bin` while the customers condition is still `c.email = ?`, so one connection exercises both ways of comparing.

The first test keeps its two tables in a local struct and derives the id column with a conditional expression. The new tests need the same list, so I move it to file scope as `kEmailTables` and store the id column in it. The loop keeps its `table` and `id` variables with the same values as before, so the SQL built from them and the assertions on it are unaffected.

Equal rows do not prove that the key is used, because an upper-cased comparison returns the same rows after reading the whole table. For `emailLookup` I therefore also join its `column` and `value` with an equals sign and require the text `emailIs` gives: `email = ?` in the first test and `UPPER(email) = UPPER(?)` for the users table in the second. `ValueLookup` documents exactly those two forms. For `emailsMatch` the header fixes no text, so I check only the pairs it finds.

A concrete batch makes the positions clear. Take `A@X.EXAMPLE`, `nobody@x.example`, `O'NEIL@x.example`, `straße@x.example` and `a@x.example`, in that order, against the users. The present lines can only ask about them one by one; `straße@x.example`, for instance, gives id 4. The batch must return positions 0, 2, 3 and 4. Positions 0 and 4 are two spellings of one address, so a look-up that kept only one position per address would fail.

Size is a risk of its own. `BatchRows.h` says a statement binds at most `kBatchParameters` values, which is 2000, so a batch has to be split and its positions carried across the split. I use `kBatchParameters + 500` addresses, with a stored one at every seventh position and unknown ones between. Position 0 holds `FILLER1@Shop.Example` and position 2499, the last, holds `FILLER358@Shop.Example`. The shop holds 400 filler addresses, so every one of these exists, and both ends of the list are covered.

The header also says the collation is asked once per connection. The fixture records every statement, so I can check this directly: after the first `emailIs` for a table I note how many statements were sent, call all three forms again, and require the number to be unchanged. I do not fix how many statements the first question takes, because that is a detail of the implementation.

The failure path deserves a test because a wrong fallback would be hard to notice. If a failed collation query were taken to mean that the column compares with case, the rows would still be right but every look-up would read the whole table. With `failWhen` returning true for every statement, `emailIs` and `emailsMatch` must throw `WebDbFailure`, as the header documents. Once the injected failure is lifted, the same connection must answer `email = ?`, which shows that the failure was not remembered as an answer.

I considered checking these forms only through the customer writers. A mismatch would then surface as a refused or duplicated customer, far from its cause, and the writers' other rules would get in the way. Calling the look-ups directly keeps a failure close to the comparison that caused it. I also leave out an empty batch, because the declarations do not say what it should do.

The existing expectations on ids, condition texts and the query plan all stay as they are. The new includes are `webdb/BatchRows.h`, since the tests now call `foundValues` directly, and `QStringList` for the address lists. The comments above the two existing tests need an extra sentence each, since those tests now cover more than the single-address condition.

@@ -1,6 +1,7 @@
 #include "webdb/EmailLookups.h"
 
 #include "core/TextHelpers.h"
+#include "webdb/BatchRows.h"
 #include "webdb/CustomerUpsert.h"
 #include "webdb/WebDbFixture.h"
 #include "webdb/WebDbStatements.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace quorvel {
 namespace {
@@ -46,6 +48,17 @@
     "second@x.example.",
 };
 
+// The e-mail columns that have look-ups, each with its table and the table's
+// id column.
+const struct EmailTable {
+    EmailColumn column;
+    const char* table;
+    const char* id;
+} kEmailTables[] = {
+    {EmailColumn::Customers, "customers", "idCustomer"},
+    {EmailColumn::Users, "customers_users", "idUser"},
+};
+
 // Ids of the rows that `condition` finds for `email`.
 QSet<QString> idsFound(TirovanConnection& connection, const QString& sql, const QString& email)
 {
@@ -55,6 +68,68 @@
     for (int r = 0; r < rows.size(); ++r)
         ids.insert(textOf(rows, r, QStringLiteral("id")));
     return ids;
+}
+
+// `text` with the id column of `t` as %1 and its table as %2.
+QString sqlOn(const EmailTable& t, const QString& text)
+{
+    return text.arg(QString::fromLatin1(t.id), QString::fromLatin1(t.table));
+}
+
+// The comparison that the look-up of many addresses makes for each of them.
+QString conditionOf(const ValueLookup& lookup)
+{
+    return lookup.column + QStringLiteral(" = ") + lookup.value;
+}
+
+// The positions in `addresses` that the look-up of many addresses finds.
+QSet<qsizetype> positionsFound(TirovanConnection& connection, EmailColumn column, const QStringList& addresses)
+{
+    QVariantList values;
+    for (const QString& address : addresses)
+        values << emailParameter(address);
+    return foundValues(connection, emailLookup(connection, column), values);
+}
+
+// The positions that comparing upper-cased finds, one address at a time.
+QSet<qsizetype> positionsUpperCased(TirovanConnection& connection, const EmailTable& t, const QStringList& addresses)
+{
+    const QString sql = sqlOn(t, QStringLiteral("SELECT %1 AS id FROM %2 WHERE UPPER(email) = UPPER(?)"));
+    QSet<qsizetype> positions;
+    for (qsizetype k = 0; k < addresses.size(); ++k) {
+        if (!idsFound(connection, sql, addresses.at(k)).isEmpty())
+            positions.insert(k);
+    }
+    return positions;
+}
+
+// The pairs of different rows, as "lower id-higher id", that `condition` on
+// "a.email" and "b.email" finds.
+QSet<QString> pairsFound(TirovanConnection& connection, const EmailTable& t, const QString& condition)
+{
+    WebDbStatements db(connection);
+    const SqlRows rows = db.query(
+        sqlOn(t, QStringLiteral("SELECT a.%1 AS idA, b.%1 AS idB FROM %2 a, %2 b WHERE a.%1 < b.%1 AND ")) + condition);
+    QSet<QString> pairs;
+    for (int r = 0; r < rows.size(); ++r)
+        pairs.insert(textOf(rows, r, QStringLiteral("idA")) + QStringLiteral("-")
+                     + textOf(rows, r, QStringLiteral("idB")));
+    return pairs;
+}
+
+// Checks on a filled shop that the look-up of many addresses and the match of
+// two rows find in `t` what comparing upper-cased addresses finds.
+void expectSameAsUpperCased(TirovanConnection& connection, const EmailTable& t)
+{
+    SCOPED_TRACE(t.table);
+    QStringList addresses;
+    for (const char* email : kLookedUp)
+        addresses << QString::fromUtf8(email);
+    EXPECT_EQ(positionsFound(connection, t.column, addresses), positionsUpperCased(connection, t, addresses));
+    const QString match = emailsMatch(connection, t.column, QStringLiteral("a.email"), QStringLiteral("b.email"));
+    const QSet<QString> pairs = pairsFound(connection, t, match);
+    EXPECT_EQ(pairs, pairsFound(connection, t, QStringLiteral("UPPER(a.email) = UPPER(b.email)")));
+    EXPECT_EQ(pairs, QSet<QString>{QStringLiteral("1-9")});
 }
 
 // A shop with the stored addresses as main addresses and as users, among
@@ -79,19 +154,16 @@
 // The look-ups find, for every address in any case, with blanks, an
 // apostrophe or letters beyond ASCII, the rows that comparing the upper-cased
 // column with the upper-cased address finds, and they find them through the
-// shop's keys on the e-mail columns.
+// shop's keys on the e-mail columns. The look-up of many addresses and the
+// match of two rows agree with that comparison too.
 TEST(EmailLookups, FindTheRowsOfAnUpperCaseComparisonThroughTheShopsKeys)
 {
     WebDbFixture f(QStringLiteral("email_lookups"));
     ASSERT_TRUE(f.ready());
     fillShop(f);
-    const struct {
-        EmailColumn column;
-        const char* table;
-    } tables[] = {{EmailColumn::Customers, "customers"}, {EmailColumn::Users, "customers_users"}};
-    for (const auto& t : tables) {
+    for (const auto& t : kEmailTables) {
         const QString table = QString::fromLatin1(t.table);
-        const QString id = t.column == EmailColumn::Customers ? QStringLiteral("idCustomer") : QStringLiteral("idUser");
+        const QString id = QString::fromLatin1(t.id);
         const QString condition = emailIs(f.connection, t.column, QStringLiteral("email"));
         EXPECT_EQ(condition, QStringLiteral("email = ?"));
         const QString sql = QStringLiteral("SELECT %1 AS id FROM %2 WHERE ").arg(id, table) + condition;
@@ -102,6 +174,9 @@
             const QString address = QString::fromUtf8(email);
             EXPECT_EQ(idsFound(f.connection, sql, address), idsFound(f.connection, reference, address));
         }
+        // Many addresses at once are each compared in the same way.
+        EXPECT_EQ(conditionOf(emailLookup(f.connection, t.column)), condition);
+        expectSameAsUpperCased(f.connection, t);
         // Through the key, a handful of rows.
         const SqlRows plan = f.web.rows(QStringLiteral("EXPLAIN SELECT %1 FROM %2 WHERE ").arg(id, table) + condition,
                                         {QStringLiteral("a@x.example")});
@@ -118,10 +193,17 @@
     // The same address in the same letters is the same user, also where
     // upper-casing makes "ß" two letters.
     EXPECT_EQ(idsFound(f.connection, users, QStringLiteral("straße@x.example")), QSet<QString>{QStringLiteral("4")});
+    // Many at once: two spellings of one address are both found, each at its
+    // own position.
+    const QStringList several{QStringLiteral("A@X.EXAMPLE"), QStringLiteral("nobody@x.example"),
+                              QStringLiteral("O'NEIL@x.example"), QStringLiteral("straße@x.example"),
+                              QStringLiteral("a@x.example")};
+    EXPECT_EQ(positionsFound(f.connection, EmailColumn::Users, several), (QSet<qsizetype>{0, 2, 3, 4}));
 }
 
 // Where a shop's column compares with case, the look-up upper-cases both
-// sides, so it finds the same rows (reading the whole table).
+// sides, so it finds the same rows (reading the whole table). The look-up of
+// many addresses and the match of two rows find the same there as well.
 TEST(EmailLookups, AColumnThatComparesWithCaseIsComparedUpperCased)
 {
     WebDbFixture f(QStringLiteral("email_lookups_cs"));
@@ -134,10 +216,75 @@
     const QString condition = emailIs(f.connection, EmailColumn::Users, QStringLiteral("u.email"));
     EXPECT_EQ(condition, QStringLiteral("UPPER(u.email) = UPPER(?)"));
     EXPECT_EQ(emailIs(f.connection, EmailColumn::Customers, QStringLiteral("c.email")), QStringLiteral("c.email = ?"));
+    EXPECT_EQ(conditionOf(emailLookup(f.connection, EmailColumn::Users)), QStringLiteral("UPPER(email) = UPPER(?)"));
+    EXPECT_EQ(conditionOf(emailLookup(f.connection, EmailColumn::Customers)), QStringLiteral("email = ?"));
     const QString sql = QStringLiteral("SELECT u.idUser AS id FROM customers_users u WHERE ") + condition;
     EXPECT_EQ(idsFound(f.connection, sql, QStringLiteral("a@X.example")),
               (QSet<QString>{QStringLiteral("1"), QStringLiteral("9")}));
     EXPECT_EQ(idsFound(f.connection, sql, QStringLiteral("MIXED@case.example")), QSet<QString>{QStringLiteral("2")});
+    const QStringList several{QStringLiteral("MIXED@case.example"), QStringLiteral("nobody@x.example"),
+                              QStringLiteral("a@X.example")};
+    EXPECT_EQ(positionsFound(f.connection, EmailColumn::Users, several), (QSet<qsizetype>{0, 2}));
+    // One table compares with case now, the other still without.
+    for (const auto& t : kEmailTables)
+        expectSameAsUpperCased(f.connection, t);
+}
+
+// More addresses than one statement binds: every seventh is a stored one in
+// other letters, the first and the last among them, and each is found at its
+// own position.
+TEST(EmailLookups, ABatchLargerThanAStatementKeepsThePositions)
+{
+    WebDbFixture f(QStringLiteral("email_lookups_many"));
+    ASSERT_TRUE(f.ready());
+    fillShop(f);
+    QStringList addresses;
+    QSet<qsizetype> stored;
+    for (qsizetype k = 0; k < kBatchParameters + 500; ++k) {
+        if (k % 7 == 0) {
+            addresses << QStringLiteral("FILLER%1@Shop.Example").arg(k / 7 + 1);
+            stored.insert(k);
+        } else {
+            addresses << QStringLiteral("nobody%1@shop.example").arg(k);
+        }
+    }
+    for (const auto& t : kEmailTables)
+        EXPECT_EQ(positionsFound(f.connection, t.column, addresses), stored) << t.table;
+}
+
+// How a column compares is asked once per connection, whichever form of the
+// look-up needs it.
+TEST(EmailLookups, AColumnsCollationIsAskedOnce)
+{
+    WebDbFixture f(QStringLiteral("email_lookups_once"));
+    ASSERT_TRUE(f.ready());
+    for (const auto& t : kEmailTables) {
+        SCOPED_TRACE(t.table);
+        const QString condition = emailIs(f.connection, t.column, QStringLiteral("email"));
+        const qsizetype sent = f.statements().size();
+        EXPECT_EQ(emailIs(f.connection, t.column, QStringLiteral("email")), condition);
+        EXPECT_EQ(conditionOf(emailLookup(f.connection, t.column)), condition);
+        EXPECT_FALSE(
+            emailsMatch(f.connection, t.column, QStringLiteral("a.email"), QStringLiteral("b.email")).isEmpty());
+        EXPECT_EQ(f.statements().size(), sent);
+    }
+}
+
+// A database that cannot say how a column compares is a failure, not a column
+// that compares with case; the next look-up asks again.
+TEST(EmailLookups, AFailedQuestionIsNotTakenForAnAnswer)
+{
+    WebDbFixture f(QStringLiteral("email_lookups_fail"));
+    ASSERT_TRUE(f.ready());
+    for (const auto& t : kEmailTables) {
+        SCOPED_TRACE(t.table);
+        f.script->failWhen = [](const QString&) { return true; };
+        EXPECT_THROW(emailIs(f.connection, t.column, QStringLiteral("email")), WebDbFailure);
+        EXPECT_THROW(emailsMatch(f.connection, t.column, QStringLiteral("a.email"), QStringLiteral("b.email")),
+                     WebDbFailure);
+        f.script->failWhen = nullptr;
+        EXPECT_EQ(emailIs(f.connection, t.column, QStringLiteral("email")), QStringLiteral("email = ?"));
+    }
 }
 
 TEST(EmailLookups, CollationsThatCompareWithoutCase)
